The stream controller tests only stream a film that starts at the first byte of its torrent and fills whole pieces. A file inside a multi-file torrent usually starts and ends in the middle of a piece and shares those pieces with its neighbours, so a mix-up between file offsets and torrent pieces would go unnoticed. Cover such a film: its planned pieces, buffering, seeks by one reader or on a second connection, fast reading, a probe at its end and deadlines near its end. Also cover a neighbouring file streamed alongside it that shares its last piece. The existing checks must stay as they are.

The fixture builds one film: 16 MiB, pieces of 1 MiB, `torrentOffset` 0, and a `have` vector of 16 flags. With that layout, MiB n of the file is piece n of the torrent. Every expected number is easy to read, but the fixture cannot tell a file offset from a torrent offset.

That matters because `FileLayout` exists to hold the two apart. `pieceAt` adds `torrentOffset` before dividing by `pieceLength`, and `pieceEnd` subtracts it again. When the offset is 0, both terms vanish. Code in the controller or the policy that divided a file offset by the piece length directly would give the same answers as correct code, and this fixture would accept it.

A file in a torrent with several files is the ordinary case for this engine, and `PieceDeadlines` names it explicitly: a piece can span the boundary of two streamed files. So I want a film that starts and ends inside a piece, with another file directly after it.

I place the film 2.5 MiB into a torrent of 24 pieces. Its bytes run from 2.5 MiB to 18.5 MiB of the torrent, so it touches pieces 2 to 18, which is 17 pieces for 16 MiB. The next file takes the following 5 MiB, up to 23.5 MiB, which is pieces 18 to 23. Piece 18 belongs to both. The half-piece offset is deliberate: an offset of whole pieces would only renumber everything, while a half piece also makes each MiB-sized range reach into one more piece.

Two examples show the difference. A read head at 10 MiB is in piece 10 under the present layout, whether or not the offset is added. Under the new one `pieceAt` gives 12, and a forgotten offset would still give 10. Likewise `pieceEnd(10)` is 11 MiB today, the same as `(piece + 1) * pieceLength`, while for the shifted film it is 8.5 MiB.

For the fixture, I give the existing constructor two defaulted parameters, the film's offset and the number of pieces in the torrent, and derive a second fixture from it. With the defaults, 0 and 16, the current tests get exactly the film they get today. Turning the whole suite into a parameterised one is the obvious alternative, but its tests expect literal piece numbers. Those would have to become arithmetic on the offset, and the tests would then repeat the calculation they are meant to check. Literal numbers for one awkward layout are easier to verify by hand.

The derived fixture also owns the next file's source and controller. Both controllers get the same `PieceDeadlines`, as streams of one torrent do, with stream ids 3 and 4. The second controller does nothing until a test retargets it, so the tests about the film alone are not disturbed by it. A small helper passes finished pieces to both sources, because a verified piece counts for each file that it overlaps.

The plan comes first. The preload figure is 500 MiB, so from the start the window is the whole film, pieces 2 to 18. The fixed start window of 16 MiB covers the same pieces. The start-up pieces are the first 4 MiB and the last MiB, which here means pieces 2 to 6 plus 17 and 18. For the state, I first finish pieces 0 and 1, which belong to the file before, together with 2, 4, 5, 6 and 17. The snapshot must then count 5 of 17 pieces, not 7. The stream has to stay in buffering until 3 and 18 are there as well, since each edge spans two pieces.

For a seek I move the head to 10 MiB, the middle of piece 12. The 4 MiB that make a stream ready end in the middle of piece 16, so five pieces are wanted rather than four. Finishing 12 to 15 must leave the state at seeking, and only 16 ends it. The needed pieces are 12 to 18 plus 2 and 3, nine in total, of which four are already there. The fast reader is the opposite case: it stops at 8.5 MiB, exactly on the boundary of piece 11, and there four pieces, 11 to 14, are enough.

Near the end of the film the risk is running into the next file. `StreamPolicy` gives a probe deadlines on two pieces ahead, but a probe in piece 18 has only that one piece left in the film. The test checks that piece 18 is the most urgent grade and that no urgent piece lies beyond it. Similarly, with the head at 14 MiB only 16, 17 and 18 are left in the window. The deadlines must be those plus the first edge, and once they finish none may remain, even though 19 to 23 are still missing from the torrent.

A seek on a second connection follows the contract in the controller's header: a stream alone on its torrent holds a deadline on the awaited piece only. I keep the playback reader at 3 MiB, piece 5, and open the probe at 12 MiB, piece 14. Eight pieces from the head are 5 to 12, so 14 is clearly beyond the deadlines ahead of the reader and counts as a seek piece. When it has arrived and the probe has closed, piece 5 must hold its deadline again and 14 must not.

The shared piece needs two checks. While both files are streamed, piece 18 is held by streams 3 and 4, piece 17 by 3 only and 19 by 4 only. Releasing the film must leave 18 to the next file. The other check is about state: with everything else in place, both streams buffer on piece 18, and its arrival makes both ready. After that I retarget with `always` set, because a finished piece does not necessarily change the readers' generation, and expect neither controller to hold a deadline on it.

I take the expected values from the documented meaning of edges, start window and ready bytes, which are all byte ranges within the file. The implementation probably turns each range into its first and last piece. I leave out the exact deadline list at the start of the shifted film, because it depends on how 8 MiB is counted from the middle of a piece, and the documentation is less exact there.

Everything stays in the test code, and the calls are the ones that the headers declare. The only new include is `<numeric>`, for `std::iota` in a helper that builds a run of piece numbers. The file's opening comment should say which fixture has which layout, since a reader now meets two piece numberings side by side. I put each new case next to the aligned one it mirrors, so the two sets of numbers can be compared directly.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <numeric>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 
 // The stream states as the feed reports them, driven by pieces and readers by hand.
 // The torrent handle is empty: its calls fail and the controller carries on.
+//
+// StreamControllerTest streams a film that is its whole torrent: MiB n is piece n.
+// UnalignedFileTest streams one that begins and ends in the middle of a piece, between
+// two other files: MiB n begins in the middle of piece n + 2.
 
 namespace velmor {
 namespace {
@@ -18,10 +23,13 @@
 
 class StreamControllerTest : public ::testing::Test {
 protected:
-    StreamControllerTest()
+    // The film is 16 MiB long and starts `torrentOffset` bytes into a torrent of `pieces`
+    // pieces of 1 MiB.
+    explicit StreamControllerTest(std::int64_t torrentOffset = 0, std::size_t pieces = 16)
         : m_source(std::make_shared<StreamSource>(
-            lt::torrent_handle(), FileLayout{"/nonexistent/film.mkv", "film.mkv", 16 * MiB, 0, static_cast<int>(MiB)},
-            std::vector<bool>(16, false)))
+            lt::torrent_handle(),
+            FileLayout{"/nonexistent/film.mkv", "film.mkv", 16 * MiB, torrentOffset, static_cast<int>(MiB)},
+            std::vector<bool>(pieces, false)))
         , m_deadlines(std::make_shared<PieceDeadlines>(lt::torrent_handle()))
         , m_controller(3, 0, 0, m_source, lt::torrent_handle(), m_deadlines, "http://127.0.0.1:1/t/film.mkv",
                        500 * MiB)
@@ -55,6 +63,44 @@
     std::shared_ptr<PieceDeadlines> m_deadlines;
     StreamController m_controller;
     lt::torrent_status m_status;
+};
+
+// The film as the second of three files: it takes the torrent's bytes from 2.5 to 18.5 MiB,
+// pieces 2 to 18. The next file takes the 5 MiB after it, pieces 18 to 23, so piece 18
+// belongs to both. The next file's stream does nothing until a test retargets it.
+class UnalignedFileTest : public StreamControllerTest {
+protected:
+    static constexpr std::int64_t kFilmOffset = 5 * MiB / 2;
+    static constexpr std::size_t kPieces = 24;
+
+    UnalignedFileTest()
+        : StreamControllerTest(kFilmOffset, kPieces)
+        , m_nextSource(std::make_shared<StreamSource>(
+            lt::torrent_handle(),
+            FileLayout{"/nonexistent/next.mkv", "next.mkv", 5 * MiB, kFilmOffset + 16 * MiB, static_cast<int>(MiB)},
+            std::vector<bool>(kPieces, false)))
+        , m_next(4, 0, 1, m_nextSource, lt::torrent_handle(), m_deadlines, "/t/next.mkv", 500 * MiB)
+    {
+    }
+
+    // The pieces are verified: the streams of both files hear of them.
+    void finishForBoth(std::initializer_list<int> pieces)
+    {
+        finish(pieces);
+        for (int piece : pieces)
+            m_nextSource->pieceFinished(piece);
+    }
+
+    // The pieces `first` to `last`, both included.
+    static std::vector<int> run(int first, int last)
+    {
+        std::vector<int> pieces(static_cast<std::size_t>(last - first + 1));
+        std::iota(pieces.begin(), pieces.end(), first);
+        return pieces;
+    }
+
+    std::shared_ptr<StreamSource> m_nextSource;
+    StreamController m_next;
 };
 
 TEST_F(StreamControllerTest, IsIdleUntilJudgedAndWhileTheTorrentChecks)
@@ -78,6 +124,32 @@
     EXPECT_EQ(ready.id, 3);
 }
 
+TEST_F(UnalignedFileTest, PlansThePiecesItSharesWithItsNeighboursAndNoneBeyond)
+{
+    EXPECT_EQ(m_controller.plan().window, run(2, 18));
+    EXPECT_EQ(m_controller.plan().needed, run(2, 18));
+    EXPECT_EQ(m_controller.plan().startup, (std::vector<int>{2, 3, 4, 5, 6, 17, 18}));
+    ASSERT_FALSE(m_controller.deadlines().empty());
+    EXPECT_EQ(*m_controller.deadlines().begin(), 2);
+    EXPECT_EQ(*m_controller.deadlines().rbegin(), 18);
+}
+
+TEST_F(UnalignedFileTest, BuffersUntilBothPiecesOfEachEdgeAreThere)
+{
+    finish({0, 1, 2, 4, 5, 6, 17});                     // 0 and 1 are the file before
+    const StreamSnapshot buffering = snapshot();
+    EXPECT_EQ(buffering.state, StreamState::Buffering);
+    EXPECT_EQ(buffering.bufferedPieces, 5);
+    EXPECT_EQ(buffering.neededPieces, 17);
+    finish({3});                                        // the second half of the first MiB
+    EXPECT_EQ(snapshot().state, StreamState::Buffering);
+    finish({18});                                       // the second half of the last MiB
+    const StreamSnapshot ready = snapshot();
+    EXPECT_EQ(ready.state, StreamState::Ready);
+    EXPECT_EQ(ready.bufferedPieces, 7);
+    EXPECT_DOUBLE_EQ(ready.bufferFraction, 7.0 / 17);
+}
+
 TEST_F(StreamControllerTest, AJumpOfTheReadHeadSeeksUntilTheNewPlaceIsReady)
 {
     finish({0, 1, 2, 3, 15});
@@ -104,6 +176,27 @@
     EXPECT_EQ(snapshot().state, StreamState::Ready);
 }
 
+TEST_F(UnalignedFileTest, AJumpSeeksUntilThePieceTheReadyBytesEndInIsThere)
+{
+    finish({2, 3, 4, 5, 6, 17, 18});
+    const int reader = m_source->openReader(0);
+    m_controller.retarget();
+    EXPECT_EQ(snapshot().state, StreamState::Ready);
+
+    m_source->moveReader(reader, 10 * MiB);             // the middle of piece 12
+    m_controller.retarget();
+    const StreamSnapshot seeking = snapshot();
+    EXPECT_EQ(seeking.state, StreamState::Seeking);
+    EXPECT_EQ(seeking.readHead, 10 * MiB);
+    EXPECT_EQ(seeking.neededPieces, 9);                 // 12 to 18, and 2 and 3 of the first edge
+    EXPECT_EQ(seeking.bufferedPieces, 4);
+
+    finish({12, 13, 14, 15});                           // 3.5 MiB from the read head on
+    EXPECT_EQ(snapshot().state, StreamState::Seeking);
+    finish({16});
+    EXPECT_EQ(snapshot().state, StreamState::Ready);
+}
+
 TEST_F(StreamControllerTest, AFastReaderPassingPiecesThatAreThereIsNoJump)
 {
     finish({0, 1, 2, 3, 4, 5, 6, 7, 8, 15});
@@ -113,6 +206,24 @@
     m_controller.retarget();
     EXPECT_EQ(snapshot().state, StreamState::Buffering);
     EXPECT_EQ(snapshot().readHead, 9 * MiB);
+}
+
+TEST_F(UnalignedFileTest, AFastReaderStoppingWhereThePiecesEndIsNoJump)
+{
+    finish({2, 3, 4, 5, 6, 7, 8, 9, 10, 17, 18});
+    const int reader = m_source->openReader(0);
+    m_controller.retarget();
+    const std::int64_t end = m_source->layout().pieceEnd(10);
+    EXPECT_EQ(end, 17 * MiB / 2);
+    m_source->moveReader(reader, end);                   // it read all there is, 8.5 MiB
+    m_controller.retarget();
+    EXPECT_EQ(snapshot().state, StreamState::Buffering);
+    EXPECT_EQ(snapshot().readHead, end);
+
+    finish({11, 12, 13});                                // here 4 MiB are four whole pieces
+    EXPECT_EQ(snapshot().state, StreamState::Buffering);
+    finish({14});
+    EXPECT_EQ(snapshot().state, StreamState::Ready);
 }
 
 TEST_F(StreamControllerTest, ATailProbeDuringPlaybackLeavesThePlaybackPlanInPlace)
@@ -154,6 +265,27 @@
     m_controller.retarget();
     EXPECT_EQ(snapshot().readHead, 4 * MiB);
     EXPECT_NE(snapshot().state, StreamState::Seeking);
+}
+
+TEST_F(UnalignedFileTest, AProbeInTheLastPieceAsksForNothingOfTheNextFile)
+{
+    const int playback = m_source->openReader(0);
+    m_source->moveReader(playback, 3 * MiB);             // the middle of piece 5
+    m_controller.retarget();
+    EXPECT_EQ(m_controller.plan().window, run(5, 18));
+
+    m_source->openReader(16 * MiB - 4096);               // the film's part of piece 18
+    m_controller.retarget();
+    EXPECT_EQ(m_controller.plan().window, run(5, 18));
+    const std::vector<StreamPolicy::Urgent>& urgent = m_controller.plan().urgent;
+    const auto probePiece = std::find_if(urgent.begin(), urgent.end(),
+                                         [](const auto& u) { return u.piece == 18; });
+    ASSERT_NE(probePiece, urgent.end());
+    EXPECT_EQ(probePiece->deadlineMs, 0);
+    EXPECT_EQ(probePiece->priority, StreamPolicy::kTopPriority);
+    EXPECT_TRUE(std::none_of(urgent.begin(), urgent.end(), [](const auto& u) { return u.piece > 18; }));
+    EXPECT_EQ(*m_controller.deadlines().rbegin(), 18);
+    EXPECT_EQ(snapshot().readHead, 3 * MiB);
 }
 
 TEST_F(StreamControllerTest, ASeekOnASecondConnectionHoldsOnlyItsOwnDeadlinesUntilItHasItsPieces)
@@ -198,6 +330,32 @@
     }
 }
 
+TEST_F(UnalignedFileTest, ASeekOnASecondConnectionWaitsForThePieceAroundItsOffset)
+{
+    m_controller.setAlone(true);
+    const int playback = m_source->openReader(0);
+    m_source->moveReader(playback, 3 * MiB);   // the middle of piece 5
+    m_controller.retarget();
+    EXPECT_TRUE(m_controller.holdsDeadline(5));
+
+    const int probe = m_source->openReader(12 * MiB);   // the middle of piece 14
+    auto waited = std::async(std::launch::async, [&] {
+        return m_source->waitForPiece(probe, 12 * MiB, [] { return false; });
+    });
+    ASSERT_TRUE(awaiting(14));
+    m_controller.retarget();
+    EXPECT_EQ(m_controller.plan().seek, std::vector<int>{14});
+    EXPECT_EQ(m_controller.deadlines(), std::set<int>{14});
+
+    finish({14});
+    EXPECT_EQ(waited.get(), StreamSource::Wait::Ready);
+    m_source->closeReader(probe);
+    m_controller.retarget();
+    EXPECT_TRUE(m_controller.plan().seek.empty());
+    EXPECT_TRUE(m_controller.holdsDeadline(5));
+    EXPECT_FALSE(m_controller.holdsDeadline(14));
+}
+
 TEST_F(StreamControllerTest, PlaceholderDeadlinesOutliveTheDeadlinesAhead)
 {
     const int playback = m_source->openReader(0);
@@ -210,6 +368,20 @@
     m_controller.retarget();
     EXPECT_EQ(m_controller.deadlines(), (std::set<int>{9, 10}));
     m_controller.release();
+    EXPECT_TRUE(m_controller.deadlines().empty());
+}
+
+TEST_F(UnalignedFileTest, DeadlinesStopAtTheEndOfTheFile)
+{
+    const int playback = m_source->openReader(0);
+    m_controller.retarget();
+    m_source->moveReader(playback, 14 * MiB);   // the middle of piece 16
+    m_controller.retarget();
+    EXPECT_EQ(m_controller.plan().window, run(16, 18));
+    EXPECT_EQ(m_controller.deadlines(), (std::set<int>{2, 3, 16, 17, 18}));
+    // Pieces 19 to 23 are missing too, but they are the next file's.
+    finish({2, 3, 16, 17, 18});
+    m_controller.retarget(true);
     EXPECT_TRUE(m_controller.deadlines().empty());
 }
 
@@ -248,6 +420,47 @@
     EXPECT_TRUE(m_deadlines->held().empty());
 }
 
+TEST_F(UnalignedFileTest, StreamsOfNeighbouringFilesShareTheDeadlineOfTheirCommonPiece)
+{
+    m_source->openReader(0);
+    m_nextSource->openReader(0);
+    m_controller.retarget();
+    m_next.retarget();
+    EXPECT_EQ(m_deadlines->holders(17), (std::set<int>{3}));
+    EXPECT_EQ(m_deadlines->holders(18), (std::set<int>{3, 4}));
+    EXPECT_EQ(m_deadlines->holders(19), (std::set<int>{4}));
+
+    // The film's stream ends: the next file still begins in piece 18.
+    m_controller.release();
+    EXPECT_EQ(m_deadlines->holders(18), (std::set<int>{4}));
+    EXPECT_EQ(m_next.deadlines(), (std::set<int>{18, 19, 20, 21, 22, 23}));
+    EXPECT_EQ(m_deadlines->held(), m_next.deadlines());
+    m_next.release();
+    EXPECT_TRUE(m_deadlines->held().empty());
+}
+
+TEST_F(UnalignedFileTest, TheCommonPieceHoldsUpTheStreamsOfBothFiles)
+{
+    m_next.retarget(true);
+    finishForBoth({2, 3, 4, 5, 6, 17, 19, 20, 21, 22, 23});
+    EXPECT_EQ(snapshot().state, StreamState::Buffering);
+    EXPECT_EQ(snapshot().bufferedPieces, 6);
+    const StreamSnapshot next = m_next.snapshot(&m_status);
+    EXPECT_EQ(next.state, StreamState::Buffering);
+    EXPECT_EQ(next.bufferedPieces, 5);
+    EXPECT_EQ(next.neededPieces, 6);
+    EXPECT_TRUE(m_controller.holdsDeadline(18));
+    EXPECT_TRUE(m_next.holdsDeadline(18));
+
+    finishForBoth({18});
+    EXPECT_EQ(snapshot().state, StreamState::Ready);
+    EXPECT_EQ(m_next.snapshot(&m_status).state, StreamState::Ready);
+    m_controller.retarget(true);
+    m_next.retarget(true);
+    EXPECT_FALSE(m_controller.holdsDeadline(18));
+    EXPECT_FALSE(m_next.holdsDeadline(18));
+}
+
 TEST_F(StreamControllerTest, ReportsErrorsOfTheTorrentAndOfTheDisk)
 {
     m_status.errc = lt::errors::make_error_code(lt::errors::file_too_short);
